KickOutOfRock is hard to follow and risky to tune. It handles the wait for a slot to load, the aim for the worm's own blast, the aim for a freeing kick and the shot delay inline in one long body, and it spells out the shot-delay check twice. The comment that explains the whole escape also stands above InRock, which only answers a question about a point. Give each of these decisions its own readable place, and put the explanation where it belongs. The ace must press the same controls as today in every situation.

KickOutOfRock decides several different things in one body. It weighs how long an empty slot takes to load, it finds an aim for a blast that pushes the worm out, it finds an aim whose kick frees the worm, and it checks the delay since the last shot before it presses kShoot. Each of these has its own inputs and its own answer, but today they share local variables. A reader who wants to change the kick has to work out first that `into` and `nearest2` belong only to the blast.

The explanation is also in the wrong place. The comment that starts with a worm whose centre has ended up inside rock stands directly above InRock. InRock takes a point and reports whether it is in rock; it presses nothing, so the closing words about having taken the controls are false for it. The text names kRiskAfter and kBlastAfter, which are constants of KickOutOfRock. I want it above that function, and InRock should get a comment about the point test alone.

The moved comment also needs one addition. As it stands, it says that the worm fires its biggest blast after kBlastAfter frames, but it is silent about kLethalBlastAfter. That constant delays a blast the worm would not live through. Since I am rewriting the paragraph for its proper place, I mention that limit there.

For the code, I choose small helpers in an unnamed namespace just before KickOutOfRock. The public functions keep their signatures, and no header has to know about the helpers. The ace's main routine calls KickOutOfRock(s) and the tests call it too, so its interface has to stay exactly as it is.

The alternative is to keep everything inline and add more comments or lambdas. There is already a `strength` lambda in the function, and it suits its job because it reads `blastOut` and `anyBlast` from the enclosing scope. The two aim searches need only the Sight, the weapon and the facing. As lambdas they would still sit in the middle of the sequence, and they could capture anything by accident. Separate functions make their inputs explicit.

ReloadWait takes over the loading estimate. Today `perFrame` is computed ahead of the slot loop and used in one conditional expression inside it. The helper returns 0 for a loaded slot, and otherwise it divides LOADINGTIME plus the slot's Ammo by the same rate. With a LoadingSetting of 100 the rate is 1, so a LOADINGTIME of 50 and an Ammo of -20 give a wait of 30 both now and afterwards. With a LoadingSetting of 200 the rate is 0.5 and both forms give 60. Computing the rate again for each empty slot costs one division, which does not matter here.

ShootWhenDue holds the delay check. The expression with `me.Age`, `me.LastShot` and SHOTDELAY appears twice, once after the blast aim and once after the kick aim. I keep the widening to std::int64_t and the strict comparison. With an Age of 100, a LastShot of 90 and a SHOTDELAY of 10, the left side is 11 and the worm fires. With a SHOTDELAY of 11 it does not fire on that frame.

BlastAim has three stages, and their order matters. First it looks for aim steps whose launch point is not passable, and it takes the one closest to the present aim. Only when there is none does it fly the shot at every aim step and take the one that ends nearest the worm by hitting the ground, by its timer or by hitting the worm itself. If that finds nothing either, it returns the present aim. An early return after the first stage replaces the nested condition, so the simulated flights still run only when no muzzle is in rock.

In the second stage I test how the flight ended before I compute the distance. The present lines compute the distance first and then test both in one condition. The accepted set is the same, because the end kinds and the strict comparison with `nearest2` are unchanged. On equal distances the lower aim step still wins.

KickAim needs to return three things: the aim step, the side the kick pushes to, and whether the shot is safe. I group them in a small struct, so that no output parameters are needed. At the call site I unpack it into `pick`, `pickSide` and `pickSafe`. The lines after it, which refuse an unsafe kick before kRiskAfter and press a walk key for an encased worm, can then stay as they are and still read naturally.

The kick geometry has to be copied exactly, because it decides which corner of the worm is tested. Take a worm at (100, 50) that faces right, at aim step 7, which AimDegrees gives as 90. The kick direction is -1 across and practically 0 down, so `sx` is -1 and `sy` is 0. With kWormHalfWidth at 2, the tested point is (97, 50). If that point is not passable, the step is skipped before any flight is simulated, and this holds in both forms.

The choice among kicks also keeps its ranking. Suppose the present aim is 9 and the usable steps are 4 and 8, both unsafe, and 12, which is safe. The loop takes 4 first, then 8 because it is closer to 9, and then 12 because safe beats unsafe. KickAim makes the same three choices and returns 12. When two steps are equally safe and equally far away, the first one found stays, since the comparison is strict. I give the distance test the name `nearer`, so that the condition reads as the rule it is. For the first candidate `nearer` compares with an aim of -1, but that value has no influence, because the test for a missing aim already succeeds.

I leave the choice of slot and the timing decisions in KickOutOfRock. They connect the number of wedged frames with what the worm is allowed to risk, and that is the part a reader should find in the main function. Moving them as well would mean passing several flags around without making either side simpler.

The existing tests that call KickOutOfRock should pass unchanged, since every number and every order of evaluation that affects the pressed controls is kept. A test of this behaviour should pin the controls and not the helpers. Useful cases are a blast with one muzzle in rock, a blast with every muzzle in open air, a safe kick preferred to a closer unsafe one, and a shot held back until its delay is over. An unsafe kick before and after kRiskAfter would cover the remaining boundary in these lines.

@@ -82,13 +82,8 @@
   return false;
 }
 
-// A worm whose centre has ended up inside rock cannot walk, jump, dig or
-// rope out of it: the hook holds at once and motion tests points beside the
-// centre. The kick of a shot still moves it when the point the kick heads
-// for is open, so it aims the kick there and fires, safe shots first, and
-// after kRiskAfter more frames in the rock any shot that kicks it free;
-// after kBlastAfter frames it fires its biggest blast where it stands.
-// True when it has taken the controls.
+// Whether (x, y) lies inside rock, or past the edge of the level, where
+// nothing gives way either.
 bool InRock(const World& w, double x, double y) {
   if (IsPassable(w, x, y)) return false;
   const auto px = static_cast<int32>(std::lround(x)), py = static_cast<int32>(std::lround(y));
@@ -112,6 +107,89 @@
          s.memory.hangFrames >= 3 && !OnGround(s.w, s.x, s.y) && !IsPassable(s.w, s.x, s.y + kWormHalfHeight);
 }
 
+namespace {
+
+// Frames until slot k, which holds `def`, would be loaded when taken in
+// hand; 0 when it is loaded already.
+double ReloadWait(const World& w, const Player& me, int k, const WeaponDef& def) {
+  if (Loaded(me, k)) return 0;
+  const double perFrame = w.LoadingSetting > 0 ? 100.0 / w.LoadingSetting : 1e6;
+  return std::max(0.0, (def.LOADINGTIME + me.Ammo[static_cast<std::size_t>(k)].ToDouble()) / perFrame);
+}
+
+// Fires the weapon in hand once its delay since the last shot is over.
+void ShootWhenDue(Player& me, const WeaponDef& W) {
+  if (static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W.SHOTDELAY) Press(me, kShoot);
+}
+
+// The aim step at which the worm's own blast pushes it best; the present aim
+// when no step is any good.
+int BlastAim(const Sight& s, const WeaponDef& W, bool right) {
+  const World& w = s.w;
+  const Player& me = s.me;
+  // Into the rock around it, so that the blast goes off right there.
+  int into = -1;
+  for (int k = 0; k < kAimSteps; ++k) {
+    const FlightState at = LaunchState(me, W, k, right);
+    if (!IsPassable(w, at.x, at.y) && (into < 0 || std::abs(k - me.Aim) < std::abs(into - me.Aim))) into = k;
+  }
+  if (into >= 0) return into;
+  // Open air at every muzzle (the rock that holds it is a sliver): the aim
+  // whose shot bursts nearest, where its push still reaches.
+  const FlightWorms worms{s.ex, s.ey, s.x, s.y};
+  double nearest2 = 1e18;
+  for (int k = 0; k < kAimSteps; ++k) {
+    const FlightResult r = Fly(w, W, LaunchState(me, W, k, right), worms, kLookAheadFrames, 300);
+    if (r.end != FlightEnd::kGround && r.end != FlightEnd::kTimer && r.end != FlightEnd::kSelf) continue;
+    const double d2 = Dist2(r.x, r.y, s.x, s.y);
+    if (d2 < nearest2) {
+      nearest2 = d2;
+      into = k;
+    }
+  }
+  return into >= 0 ? into : me.Aim;
+}
+
+// A shot whose kick moves the worm towards an open point.
+struct FreeingKick {
+  int aim = -1;       // the aim step, -1 for none
+  int side = 0;       // the side the kick pushes to: -1, 0 or 1
+  bool safe = false;  // whether the shot leaves the worm unhurt
+};
+
+// The kick that frees the worm: a safe shot before any other, and of equals
+// the one closest to the present aim.
+FreeingKick KickAim(const Sight& s, const WeaponDef& W, bool right) {
+  const World& w = s.w;
+  const Player& me = s.me;
+  const double f = right ? 1 : -1;
+  const Blast b = BlastOf(w, W);
+  const FlightWorms worms{s.ex, s.ey, s.x, s.y};
+  FreeingKick best;
+  for (int k = 0; k < kAimSteps; ++k) {
+    const double a = AimDegrees[static_cast<std::size_t>(k)] * 3.14159265358979 / 180;
+    const double kx = -f * std::sin(a), ky = std::cos(a);
+    const double sx = kx > 0.05 ? 1 : (kx < -0.05 ? -1 : 0), sy = ky > 0.05 ? 1 : (ky < -0.05 ? -1 : 0);
+    if (!IsPassable(w, s.x + kx + kWormHalfWidth * sx, s.y + ky + kWormHalfHeight * sy)) continue;
+    const FlightResult r = Fly(w, W, LaunchState(me, W, k, right), worms, kLookAheadFrames, 300);
+    const bool safe = Worth(W, b, r, s.x, s.y, s.ex, s.ey, false) >= 0;
+    const bool nearer = std::abs(k - me.Aim) < std::abs(best.aim - me.Aim);
+    if (best.aim < 0 || (safe && !best.safe) || (safe == best.safe && nearer))
+      best = {k, static_cast<int>(sx), safe};
+  }
+  return best;
+}
+
+}  // namespace
+
+// A worm whose centre has ended up inside rock cannot walk, jump, dig or
+// rope out of it: the hook holds at once and motion tests points beside the
+// centre. The kick of a shot still moves it when the point the kick heads
+// for is open, so it aims the kick there and fires, safe shots first, and
+// after kRiskAfter more frames in the rock any shot that kicks it free;
+// after kBlastAfter frames it fires its biggest blast where it stands (one
+// it would not live through only after kLethalBlastAfter).
+// True when it has taken the controls.
 bool KickOutOfRock(Sight& s) {
   // Counted from the moment the worm got wedged: it may still jitter a
   // pixel or two, which is no way out.
@@ -162,15 +240,11 @@
   // the slot in hand reloads, so a worm that keeps to the loaded ones may be
   // left firing a weak one for good, but one that waits seconds for a
   // strong one stays shut in all that time.
-  const double perFrame = w.LoadingSetting > 0 ? 100.0 / w.LoadingSetting : 1e6;
   int want = -1, kick = 0;
   for (int k = 0; k < kSlots; ++k) {
     const WeaponDef* other = WeaponInSlot(w, me, k);
     if (other == nullptr) continue;
-    const double wait =
-        Loaded(me, k)
-            ? 0
-            : std::max(0.0, (other->LOADINGTIME + me.Ammo[static_cast<std::size_t>(k)].ToDouble()) / perFrame);
+    const double wait = ReloadWait(w, me, k, *other);
     const int worth = static_cast<int>(strength(*other) * kReloadFrames / (kReloadFrames + wait));
     if (worth > kick) {
       want = k;
@@ -187,51 +261,13 @@
   if (!Loaded(me, cur)) return true;  // it reloads in hand
   const bool right = me.FacingRight != kFalse;
   if (blastOut) {
-    // Into the rock around it, so that the blast goes off right there.
-    int into = -1;
-    for (int k = 0; k < kAimSteps; ++k) {
-      const FlightState at = LaunchState(me, *W, k, right);
-      if (!IsPassable(w, at.x, at.y) && (into < 0 || std::abs(k - me.Aim) < std::abs(into - me.Aim))) into = k;
-    }
-    if (into < 0) {
-      // Open air at every muzzle (the rock that holds it is a sliver): the
-      // aim whose shot bursts nearest, where its push still reaches.
-      const FlightWorms worms{s.ex, s.ey, s.x, s.y};
-      double nearest2 = 1e18;
-      for (int k = 0; k < kAimSteps; ++k) {
-        const FlightResult r = Fly(w, *W, LaunchState(me, *W, k, right), worms, kLookAheadFrames, 300);
-        const double d2 = Dist2(r.x, r.y, s.x, s.y);
-        if ((r.end == FlightEnd::kGround || r.end == FlightEnd::kTimer || r.end == FlightEnd::kSelf) && d2 < nearest2) {
-          nearest2 = d2;
-          into = k;
-        }
-      }
-    }
-    if (into < 0) into = me.Aim;
-    if (AimAt(me, into) && static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY) Press(me, kShoot);
+    if (AimAt(me, BlastAim(s, *W, right))) ShootWhenDue(me, *W);
     return true;
   }
-  const double f = right ? 1 : -1;
-  const Blast b = BlastOf(w, *W);
-  const FlightWorms worms{s.ex, s.ey, s.x, s.y};
-  int pick = -1, pickSide = 0;
-  bool pickSafe = false;
-  for (int k = 0; k < kAimSteps; ++k) {
-    const double a = AimDegrees[static_cast<std::size_t>(k)] * 3.14159265358979 / 180;
-    const double kx = -f * std::sin(a), ky = std::cos(a);
-    const double sx = kx > 0.05 ? 1 : (kx < -0.05 ? -1 : 0), sy = ky > 0.05 ? 1 : (ky < -0.05 ? -1 : 0);
-    if (!IsPassable(w, s.x + kx + kWormHalfWidth * sx, s.y + ky + kWormHalfHeight * sy)) continue;
-    const FlightResult r = Fly(w, *W, LaunchState(me, *W, k, right), worms, kLookAheadFrames, 300);
-    const bool safe = Worth(*W, b, r, s.x, s.y, s.ex, s.ey, false) >= 0;
-    if (pick < 0 || (safe && !pickSafe) || (safe == pickSafe && std::abs(k - me.Aim) < std::abs(pick - me.Aim))) {
-      pick = k;
-      pickSafe = safe;
-      pickSide = static_cast<int>(sx);
-    }
-  }
+  const auto [pick, pickSide, pickSafe] = KickAim(s, *W, right);
   if (pick < 0 || (!pickSafe && wedged < kRiskAfter)) return false;
   if (AimAt(me, pick)) {
-    if (static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY) Press(me, kShoot);
+    ShootWhenDue(me, *W);
     // A walk key the kick's way adds its step once the kick has the worm
     // moving; blocked, it does not turn the worm. (Held under the other
     // worm, off its feet, a walk key turns it and spoils the next aim.)
